With the resource language set to Simplified Chinese, the shell shows its messages in Chinese but its commands in English. The status-bar prompts, the tool tips and the captions of the download, upload and clock commands all come from the English table, so the user sees two languages at once. The commands should have Chinese texts as well, split into prompt and tool tip the same way as in English, with the Ctrl+D and Ctrl+U hints kept. The English texts must not change. The product name, document type strings and file extension should still fall back to English.

The shell's texts are in two tables, one per language, and `Registrar` hands both to `AfxRegisterStringTable` during static initialisation. `LoadString` reads the table of the resource language first and falls back to English when an id has no row there. That fallback is useful, but it also hides missing translations: an absent Chinese row produces no error and no empty text, only an English string in a Chinese window.

That is the state of the commands today. The comment at the second registration says that it registers eight rows, and these are messages plus the zoom indicator. None of them belongs to a menu or toolbar command. The comment at the first registration even uses `ID_FILE_SAVE` as its example of an id that depends on the English row in both languages. The fallback does what it promises, so the fault is in the contents of `kChinese`, not in the lookup.

Two examples show the effect. With Chinese selected, `IDS_TWO_SIMULATIONS` already gives its Chinese sentence, because it has a row in `kChinese`. `ID_TOOLS_DOWNLOAD` has none, so the same session gives "PC->Device   Ctrl+D". With the new row it gives "PC->设备   Ctrl+D". Likewise `ID_FILE_SAVE` goes from its English row to "保存当前程序\n保存", which is the prompt 保存当前程序 and the tool tip 保存.

I could try to solve this where the strings are looked up, for instance by reporting an id that falls back. That would make the gap visible but would not give the user a Chinese text, and some ids are meant to fall back. I could also register a third table just for the Chinese commands, since `AfxRegisterStringTable` adds tables and can be called again for the same language. That gains nothing here: it would be one more array and call to keep in step. Putting the rows into `kChinese` needs no new mechanism, because the count comes from `std::size(kChinese)` and follows the array by itself.

The format of a command string matters more than the wording. It is the status-bar prompt, then `\n`, then the tool tip, and the code that shows it probably splits at that newline. A translation without the newline would probably put the whole text into the status bar and leave the tool tip empty. So each Chinese row that stands for a prompt and a tip has exactly one `\n`, with a full phrase before it and a short label after it.

The download, upload and clock commands are the exception. Their English rows have no `\n`, and the comment above them says that the strings of the module commands are also their menu captions. I therefore translate these three as plain captions and do not invent a tool tip, since a newline could end up inside a menu item. For download and upload I also keep the three spaces and the shortcut text, so that the hint stays where it is in English. The key itself is presumably bound in an accelerator table elsewhere, so the shortcut in the caption must name the same key in both languages.

Not everything should be translated. `IDR_MAINFRAME` and `IDS_APP_TITLE` are names, and `IDS_LAD_EXT` is the extension ".qld", which has to be the same in any language. The document type strings consist of several fields split by `\n`, and the last ones are the registry id and name. A shifted or translated field there could affect how documents are registered, which is a much larger risk than an English filter name. These ids stay without a Chinese row, and the comment above `kChinese` now lists them, so that their absence reads as a decision.

For the wording I follow the terms that the Chinese messages already use. `IDS_TWO_SIMULATIONS` says 仿真 for simulation, so the simulation bar and the simulation command use that word too. `IDS_NO_PRINTER` uses 打印机, and the print setup prompt does the same. A block is 功能块 throughout, a ladder diagram is 梯形图, and the connected hardware is 模块 in the prompts. The upload and download captions say 设备, because their English texts say Device and not module.

None of the command rows needs a placeholder or a percent sign, so the formatting rule for translated rows does not affect them. `ID_INDICATOR_ZOOM`, whose "100%" is finished text, stays as the last row of the table. The new texts are plain characters like the existing ones, so the known condition about saving and compiling the file in one encoding applies to more rows but does not change in kind. The lookup key is still the command id, so a command is not affected by the text it displays.

Several comments would become false and have to change with the table. `ID_FILE_SAVE` can no longer be the example of an id without a Chinese row, so `IDS_LAD_EXT` takes its place. The count of eight rows is wrong once the commands are in, and I replace it with a description of what the table covers, because a number would go stale again with the next command. The comment at the start of the command rows now says that a new command needs a row in both tables, which is the habit that keeps this gap from coming back.

The visible difference for callers is limited to the Chinese language. After `AfxSetResourceLanguage(LANG_CHINESE_SIMPLIFIED)`, `AfxLookupString` returns a Chinese text for a command id where it returned the English one before. With `LANG_ENGLISH_US` selected it returns what it did, because no English row changes. Any code that compares a command's text instead of its id would notice the difference, and I would check for that, although the id is the natural thing to compare.

A test should look up `ID_FILE_SAVE` in both languages and expect two different texts, each with exactly one `\n` and something on both sides of it. It should also check that the Chinese text of `ID_TOOLS_DOWNLOAD` has no newline and still ends in "Ctrl+D". Finally, `IDS_LAD_EXT` should give ".qld" with Chinese selected, which pins the fallback for an id that is left out on purpose.

@@ -1,5 +1,6 @@
 // String tables of the application shell, English and Simplified Chinese.
-// Command strings are "status-bar prompt\ntool tip".
+// Command strings are "status-bar prompt\ntool tip" in both languages; those without a \n have no
+// tool tip part.
 #include "resources/app_ids.h"
 
 #include "platform/stringtable.h"
@@ -29,7 +30,8 @@
     {IDS_NO_PRINTER, u"No printer installed!\n\nInstall a printer in the system's printer settings first."},
     {IDS_LAD_EXT, u".qld"},
 
-    // Commands: the module commands' strings are also their menu captions.
+    // Commands: the module commands' strings are also their menu captions. Each row from here on
+    // has its translation in kChinese, so a new command needs a row in both tables.
     {ID_TOOLS_DOWNLOAD, u"PC->Device   Ctrl+D"},
     {ID_TOOLS_UPLOAD, u"Device->PC   Ctrl+U"},
     {ID_TOOLS_CLOCK, u"Clock Setting/Calibration"},
@@ -89,7 +91,9 @@
     {ID_INDICATOR_ZOOM, u"   Zoom:100%   "},
 };
 
-// The shell's own texts in Chinese; everything else falls back to English.
+// The shell's messages and commands in Chinese. What has no row here falls back to English on
+// purpose: the product name and title, the two document type strings, whose last fields are the
+// registry id and name, and the file extension.
 const StringTableEntry kChinese[] = {
     {IDP_OLE_INIT_FAILED, u"OLE 初始化失败。请确认 OLE 库的版本正确。"},
     {IDS_FRAME_BGCOLOR, u"主窗口背景颜色"},
@@ -99,6 +103,64 @@
      u"%s 文件(*.qfb, *.qld)|*.qfb; *.qld|%s 文件(*.qfb)|*.qfb|%s 文件(*.qld)|*.qld|所有文件(*.*)|*.*||"},
     {IDS_TWO_SIMULATIONS, u"不能同时运行两个仿真！请先关闭另一个仿真再继续。"},
     {IDS_NO_PRINTER, u"没有安装打印机！\n\n请先在系统设置中安装一台打印机。"},
+
+    // Commands, in the order of the English table. The first three are captions without a tool tip.
+    {ID_TOOLS_DOWNLOAD, u"PC->设备   Ctrl+D"},
+    {ID_TOOLS_UPLOAD, u"设备->PC   Ctrl+U"},
+    {ID_TOOLS_CLOCK, u"时钟设置/校准"},
+    {ID_FILE_NEW_FBD, u"新建功能块图\n新建"},
+    {ID_FILE_NEW_LAD, u"新建梯形图\n新建梯形图"},
+    {ID_FILE_OPEN, u"打开已有的程序\n打开"},
+    {ID_FILE_CLOSE, u"关闭当前程序\n关闭"},
+    {ID_FILE_SAVE, u"保存当前程序\n保存"},
+    {ID_FILE_SAVE_AS, u"用新名称保存当前程序\n另存为"},
+    {ID_FILE_PAGE_SETUP, u"更改打印选项\n页面设置"},
+    {ID_FILE_PRINT_SETUP, u"更改打印机和打印选项\n打印设置"},
+    {ID_FILE_PRINT, u"打印当前图\n打印"},
+    {ID_FILE_PRINT_PREVIEW, u"显示整页\n打印预览"},
+    {ID_FILE_PROPERTIES, u"编辑程序的设置\n属性"},
+    {ID_FILE_MESSAGE_TEXT_SETTINGS, u"编辑消息文本的设置\n消息文本设置"},
+    {ID_FILE_CONVERT_TO_FBD, u"将梯形图转换为功能块图\n转换为功能块图"},
+    {ID_APP_EXIT, u"退出应用程序；提示保存程序\n退出"},
+    {ID_EDIT_UNDO, u"撤消上一步操作\n撤消"},
+    {ID_EDIT_REDO, u"重做先前撤消的操作\n重做"},
+    {ID_EDIT_CUT, u"剪切所选内容并放入剪贴板\n剪切"},
+    {ID_EDIT_COPY, u"复制所选内容并放入剪贴板\n复制"},
+    {ID_EDIT_PASTE, u"插入剪贴板的内容\n粘贴"},
+    {ID_EDIT_CLEAR, u"删除所选内容\n删除"},
+    {ID_EDIT_SELECT_ALL, u"选择整个图\n全选"},
+    {ID_EDIT_ALIGN_VERT, u"垂直对齐所选功能块\n垂直对齐"},
+    {ID_EDIT_ALIGN_HORZ, u"水平对齐所选功能块\n水平对齐"},
+    {ID_EDIT_DISTRIBUTE_HORZ, u"水平均匀分布所选功能块\n水平等间距"},
+    {ID_EDIT_DISTRIBUTE_VERT, u"垂直均匀分布所选功能块\n垂直等间距"},
+    {ID_EDIT_BLOCK_PROPERTIES, u"编辑所选功能块的参数\n功能块属性"},
+    {ID_EDIT_GOTO_BLOCK, u"按编号查找功能块\n转到功能块"},
+    {ID_EDIT_BLOCK_NUMBER_EXCHANGE, u"交换功能块编号\n交换功能块编号"},
+    {ID_VIEW_TOOLBAR, u"显示或隐藏工具栏\n切换工具栏"},
+    {ID_VIEW_STATUS_BAR, u"显示或隐藏状态栏\n切换状态栏"},
+    {ID_VIEW_INPUTS_BAR, u"显示或隐藏输入栏\n输入栏"},
+    {ID_VIEW_OUTPUTS_BAR, u"显示或隐藏输出栏\n输出栏"},
+    {ID_VIEW_SIMULATION_BAR, u"显示或隐藏仿真栏\n仿真栏"},
+    {ID_VIEW_MONITOR_BAR, u"显示或隐藏监视栏\n监视栏"},
+    {ID_VIEW_INFO_WINDOW, u"显示或隐藏信息窗口\n信息窗口"},
+    {ID_TOOLS_RUN_STOP, u"切换模块的运行和停止状态\n切换运行/停止模式"},
+    {ID_TOOLS_SUMMER_TIME, u"设置模块的夏令时和冬令时\n夏令时/冬令时"},
+    {ID_TOOLS_CLEAR_PROGRAM, u"清除模块中的程序和密码\n清除用户程序和密码"},
+    {ID_TOOLS_IO_STATUS, u"显示模块的输入和输出\n输入/输出状态"},
+    {ID_TOOLS_WIFI, u"设置模块的 WiFi\nWiFi 设置"},
+    {ID_TOOLS_REMOTE_WIFI, u"设置远程控制模块的 WiFi\n远程控制 WiFi 设置"},
+    {ID_TOOLS_SIMULATION, u"启动或停止仿真\n仿真"},
+    {ID_TOOLS_ONLINE_TEST, u"启动或停止在线测试\n在线测试"},
+    {ID_OPTIONS_COMM_CONFIG, u"设置与模块的连接\n通信配置"},
+    {ID_OPTIONS_LANGUAGE, u"选择用户界面的语言\n语言"},
+    {ID_OPTIONS_FRAME_BGCOLOR, u"设置功能块面板的背景颜色\n设置主窗口背景颜色"},
+    {ID_OPTIONS_WIRE_COLOR, u"设置连接线的颜色\n设置连线颜色"},
+    {ID_OPTIONS_BACKGROUND_COLOR, u"设置图的背景颜色\n设置背景颜色"},
+    {ID_OPTIONS_SELECT_HARDWARE, u"选择硬件\n选择硬件"},
+    {ID_WINDOW_CASCADE, u"排列窗口使其相互重叠\n层叠窗口"},
+    {ID_WINDOW_TILE_HORZ, u"排列窗口使其互不重叠\n平铺窗口"},
+    {ID_HELP_FINDER, u"列出帮助主题\n帮助主题"},
+    {ID_APP_ABOUT, u"显示程序信息、版本号和版权\n关于"},
     {ID_INDICATOR_ZOOM, u"   缩放:100%   "},
 };
 
@@ -113,11 +175,13 @@
     Registrar()
     {
         // This is the complete table. A new string needs its row here first, because an id that
-        // only the Chinese table had would leave English without a text. ID_FILE_SAVE, for
+        // only the Chinese table had would leave English without a text. IDS_LAD_EXT, for
         // example, has a row here and none in Chinese, so it depends on the English one in both
         // languages.
         AfxRegisterStringTable(LANG_ENGLISH_US, kEnglish, std::size(kEnglish));
-        // Registers eight rows. A translated row must keep the placeholders of its English
+        // Covers the messages and the commands. A command row must keep the \n between prompt and
+        // tool tip where its English counterpart has one, and must not gain one where it has none,
+        // as that text is a menu caption. A translated row must keep the placeholders of its English
         // counterpart in number, type and order, since the same arguments are formatted into
         // either: with 150, IDS_ZOOM gives "Zoom:150" or "缩放:150". The IDS_OPEN_FILTER row
         // likewise needs its three %s and the closing ||. ID_INDICATOR_ZOOM is different: its
